The pause banner and the sound hint have cards whose size depends only on their text and fixed numbers, so a long translation or a small field pushes a card past the field's edges and cuts off its symbol or words. A card that is too wide or too high should shrink as a whole, keeping its proportions and a small margin to the edges. Cards that already fit with that margin must look as they do today, and the hint should still start 40 below the top. If the field leaves no room inside the margins, draw no card.

The width of a card comes entirely from its contents. paintCard adds two paddings, the symbol width, the gap and textWidth, and then places the result evenly around `centre`. Nothing compares that sum with the field. The function could not make the comparison today, because it receives a centre point and a height but no rectangle that says how much space there is.

The effect is easy to compute for the pause banner. At height 150 with a symbol 70 wide, the card is 191.5 wide plus the text. Suppose the client starts at x = 0, is 800 wide and 600 high, and the text advance is 700. The width is then 891.5, so the card runs from -45.75 to 845.75. Both ends lie outside the field, and a symbol at the left or the last letters at the right are what suffers. The text reaches these functions through translation, with "Пауза" as the source string for the banner, so its length is not something this code can take for granted.

The sound hint has the same problem in both directions. Its fixed parts are a padding of 27 on each side, a symbol of 72 and a gap of 18.9, which makes 144.9 plus the text. A 500 wide text in a 600 wide client gives 644.9, so the card runs from -22.45 to 622.45. Vertically it starts at 40 and ends at 130 whatever the client's height is, so a lower field cuts its bottom off.

I want the whole card to shrink uniformly. Reducing only the font size would leave the padding and the symbol at full size, and these fixed parts alone can be too wide for a small field. Eliding the text would keep the card's height but lose words, which defeats the purpose of a notice. Wrapping to a second line does not suit these heights either: the hint is 90 high with a 40 pixel font, so two lines would need a taller card or a smaller font, and the card would have to be laid out again.

The painter's transform is the natural tool for this. The comment at the head of the file already says that enlargement has to come from there, and reduction can work the same way. If paintCard translates to the card's centre, scales and translates back, all the layout that follows can stay in full-size coordinates. The symbol callbacks draw with the same painter, so they shrink along with the card and need no knowledge of the factor. The 4 wide border becomes thinner in proportion as well.

To decide the factor, paintCard needs to know its room, so I replace the centre parameter with a rectangle and a placement. Horizontally both cards are centred. Vertically the banner sits in the middle of its room and the hint sits at the top, so a two-value enum is enough. A small helper, fitScale, returns the smallest of 1, the width ratio and the height ratio. The 1 in that minimum matters: a card must never grow just because the field is large.

The placement is needed because of the hint. If I kept its centre at 85 and shrank the card around that point, its top edge would drift down as the card got smaller. I therefore compute the centre from the scaled height, as room.top() plus half of scale times height. At scale 1 this is 40 + 45 = 85 for a client that starts at zero, exactly the present centre. At any smaller scale the top edge still lies at 40.

For the margin I choose 12. The border is stroked around the card's outline, so 2 of its 4 pixels fall outside the rectangle, and a card fitted exactly to the client would lose part of it. A margin of 12 covers that and leaves some of the field showing. It does have one visible consequence: a card that fits today but comes closer than 12 to an edge will now shrink slightly. I accept that, since the margin is part of the wanted result. The inset is the same on the left and right, so the horizontal centre does not move, and the banner's vertical centre is preserved in the same way.

With the new layout, the banner example has a room 776 wide. The factor is 776 / 891.5, about 0.870, so the card spans 12 to 788 and is about 130.6 high. With a text advance of 300 the width is 491.5, the factor is 1, and the card spans 154.25 to 645.75 both before and after. The 600 wide hint has a room of 576, which gives a factor of about 0.893. If the height is ample, that card starts at 40 and ends at about 120.4.

A very small client needs its own rule. Once the insets exceed the width or height, the room has no area and the ratios would be zero or negative; a negative scale would mirror the card. fitScale returns 0 for an empty room and paintCard then returns before it draws anything. For the banner the veil has already been painted by then, so the field still dims. For the hint the limits are a client width of 24 and a height of 52, at or below which no card appears.

I only touch the transform when the factor is below 1, so a card that fits goes through the same coordinates as before. The scaling is left on the painter when paintCard finishes, which is safe because save and restore already bracket the work and the transform is part of the saved state. The head comment should say that paintCard now depends on this, and the comment on how longer text widens the card needs its limit stated. The public signatures do not change, so field_widget.cpp can keep calling both functions as it does.

A test can paint onto an image. It should pin down that a long text leaves the outermost columns free of the card's white and border, that a short text gives the same picture as today, and that a shrunken hint still has its top edge at 40. It should also cover a low but wide client, where height decides the factor, and a client too small for any card. Font metrics vary between machines, so I would derive the text length from the measured advance instead of fixing a string and expecting exact widths.

@@ -1,10 +1,11 @@
 /*
  * Paints two notices over the game field, a pause banner and a sound hint, on the same kind of
- * white card. Each entry point picks the card's centre, height and font and hands paintCard a
- * callback, which draws the symbol into the box that paintCard has measured out. The callback may
- * leave its own pen and brush behind, because paintCard sets both again for the text, and save and
- * restore keep the caller's painter state. The sizes are fixed numbers, so enlargement has to come
- * from the painter's transform.
+ * white card. Each entry point picks the room that the card may take up, its height and font, and
+ * hands paintCard a callback, which draws the symbol into the box that paintCard has measured out.
+ * The callback may leave its own pen and brush behind, because paintCard sets both again for the
+ * text, and save and restore keep the caller's painter state. paintCard relies on them as well,
+ * since it scales the painter down when a card is too big for its room. The sizes are fixed numbers
+ * and a card never grows beyond them, so enlargement has to come from the painter's transform.
  */
 #include "field_overlays.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
 
 namespace kutyapik {
@@ -22,6 +24,13 @@
 const QColor kCard(255, 255, 255);
 const QColor kCrossRed(220, 30, 30);
 
+// What stays free between a card and the edges of the field. The card's border is 4 wide and
+// reaches 2 past its outline, so this has to be more than that.
+constexpr qreal kFieldMargin = 12;
+
+// Where a card sits in its room from top to bottom; from left to right it is always centred.
+enum class CardPlace { Top, Middle };
+
 QFont bannerFont(int pixelSize) {
     QFont font;
     font.setFamilies({"DejaVu Sans", "Liberation Sans"});
@@ -30,17 +39,44 @@
     return font;
 }
 
-// A white card centred on `centre`, `height` high, with a symbol `symbolSize` big at its left
-// (drawn by `paintSymbol` into the box it is given) and `text` beside it.
-void paintCard(QPainter& painter, QPointF centre, qreal height, QSizeF symbolSize,
-               const QFont& font, const QString& text,
+// The factor that brings a card of size `card` into `room`: 1 when it fits as it is, less when it
+// has to shrink, and 0 when the room has no area at all.
+qreal fitScale(QSizeF card, const QRectF& room) {
+    if (room.isEmpty()) {
+        return 0;
+    }
+    return std::min({qreal(1), room.width() / card.width(), room.height() / card.height()});
+}
+
+// A white card at `place` in `room`, `height` high, with a symbol `symbolSize` big at its left
+// (drawn by `paintSymbol` into the box it is given) and `text` beside it. A card too big for the
+// room is shrunk as a whole, and one without any room is left out. The painter may stay scaled
+// afterwards, so the caller has to save and restore it.
+void paintCard(QPainter& painter, const QRectF& room, CardPlace place, qreal height,
+               QSizeF symbolSize, const QFont& font, const QString& text,
                const std::function<void(const QRectF&)>& paintSymbol) {
     // For a height of 150 and a symbol 70 wide, the padding is 45 and the gap 31.5, so the card is
-    // 191.5 wide plus the text; a longer text widens it evenly to both sides of the centre.
+    // 191.5 wide plus the text; a longer text widens it evenly to both sides of the centre, until
+    // the room is used up and the card shrinks instead.
     const qreal padding = height * 0.3;
     const qreal gap = padding * 0.7;
     const qreal textWidth = QFontMetrics(font).horizontalAdvance(text);
     const qreal width = padding + symbolSize.width() + gap + textWidth + padding;
+    const qreal scale = fitScale(QSizeF(width, height), room);
+    if (scale <= 0) {
+        return;
+    }
+    // A card at the top keeps its upper edge on the room's, however much it shrinks.
+    const qreal centreY =
+        place == CardPlace::Top ? room.top() + scale * height / 2 : room.center().y();
+    const QPointF centre(room.center().x(), centreY);
+    if (scale < 1) {
+        // Shrinks about the card's centre, so that all of the layout below can keep counting in
+        // full-size units.
+        painter.translate(centre);
+        painter.scale(scale, scale);
+        painter.translate(-centre);
+    }
     const QRectF card(centre.x() - width / 2, centre.y() - height / 2, width, height);
     painter.setPen(QPen(kInk, 4));
     painter.setBrush(kCard);
@@ -98,7 +134,9 @@
     // The veil goes down before the card, so the field is dimmed while the card keeps its full
     // white.
     painter.fillRect(client, QColor(0, 0, 30, 120));
-    paintCard(painter, QRectF(client).center(), 150, QSizeF(70, 75), bannerFont(84), text,
+    const QRectF room =
+        QRectF(client).adjusted(kFieldMargin, kFieldMargin, -kFieldMargin, -kFieldMargin);
+    paintCard(painter, room, CardPlace::Middle, 150, QSizeF(70, 75), bannerFont(84), text,
               [&painter](const QRectF& symbol) {
                   painter.setPen(Qt::NoPen);
                   painter.setBrush(kInk);
@@ -115,12 +153,11 @@
 void paintSoundHint(QPainter& painter, const QRect& client, bool soundOn, const QString& text) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal height = 90;
-    // The card's top edge lies 40 below the client's top: its centre is at 40 + 45 = 85, and it
-    // reaches down to 130.
-    const QPointF centre(QRectF(client).center().x(), client.top() + 40 + height / 2);
+    // The card's top edge lies 40 below the client's top, shrunk or not. At its full height of 90
+    // its centre is at 40 + 45 = 85, and it reaches down to 130.
+    const QRectF room = QRectF(client).adjusted(kFieldMargin, 40, -kFieldMargin, -kFieldMargin);
     paintCard(
-        painter, centre, height, QSizeF(72, 72), bannerFont(40), text,
+        painter, room, CardPlace::Top, 90, QSizeF(72, 72), bannerFont(40), text,
         [&painter, soundOn](const QRectF& symbol) { paintSpeaker(painter, symbol, soundOn); });
     painter.restore();
 }
